The Windows settings tests check that the program and the portable tools read the [SERVO] section alike, but the [MOTION] and [POSE] settings have no such check. A difference there would let a tool smooth or mirror a pose differently from the program without any test failing. The servo check also ignores the complaints raised for bad values. Please cover the motion and pose settings read both ways, including the body frame's smoothing defaults, and have the servo cases state how many channels are reported as bad. Program behaviour must stay as it is.

The servo test writes each settings text to a file, reads it once through ReadServoFitSettings and once through ServoFitFromKeys on top of FindIniValue, and compares the two fits. That proves agreement for one section. The same header that declares ReadServoFitSettings also declares ReadMotionSettings and ReadPoseSettings, and both follow the same pattern of a platform reader beside a portable one. The servo test does not touch either of them.

The second gap is in the servo test itself. Both ServoFitFromKeys and ReadServoFitSettings take an optional problems list, and the present calls leave it out. A channel with a bad value keeps its default, so the fit alone cannot tell whether the user was told about it. If one of the two roads stopped reporting, every present check would still pass.

For the servo cases I want an expected number of bad channels next to the expected number of fitted ones. The header promises one line for each channel left at its default for a bad value, so the count follows from the text. In the case named "bad values", channels 1 to 5 are each bad for a different reason and channel 6 is good, which gives 5. In the quotes case, MAX_19 is a quoted value with a leading space, which is not a plain integer, so that case gives 1.

I compare counts there and not the wording. The "bad values" text holds a number of 201 characters for TRIM_5, and the platform reader probably goes through a buffer of fixed size. If a line quoted the value, the two roads could differ in how much of it they show without either being wrong. Checking both counts against the same expected number still catches a road that goes silent or reports a channel twice.

The new count can be a last member with a default of zero, because the file's cases are aggregates. Only the two rows that contain bad values then need to say anything, and the other rows keep their meaning: they now also assert that nothing is reported. This is the way IniCase already handles its code page.

For motion and pose I prefer one test over two, because the sections are not independent. With BODY_FRAME=1, ReadPoseSettings changes the motion settings it is handed, and it does so according to which [MOTION] keys the file gives. A test of each section alone would miss that step, which is the one most likely to drift between the program and a tool. The portable side therefore runs MotionSettingsFromKeys, PoseSettingsFromKeys and ApplyBodyFrameMotionDefaults in that order.

Comparing the two roads with each other is not enough. Both probably end in the same key functions, so a shared mistake, or a lookup that finds nothing on either side, would still compare equal. Each case should therefore also state the result. Writing out every field in every row would be long and hard to read, so each row carries a small function that starts from default settings and sets only what its text changes. A reader sees the text and its effect side by side.

Take a file with ENABLED=1 and BETA=0.25 under [MOTION] and BODY_FRAME=1 under [POSE]. At present no check reads it. With the new test, both roads must give a beta of 0.25, because the file names it, while the minimum cutoff becomes 1.1, the speed cutoff 0.55 and the gate hysteresis 16. I take those three from the constants in the body frame header, so that retuning them does not break a test that is about reading files.

A second example is a line holding only MIN_CUTOFF, followed by MIN_CUTOFF=3, again with BODY_FRAME=1. By the rules of the portable reader, the bare name hides the later line, so the key counts as missing. The body frame's 1.1 must then apply, and neither 3 nor the motion stage's own 0.5. The same file hides MIRROR=1 behind a bare MIRROR, so the mirror stays off. The servo cases already pin this trap for integers, and here it also decides whether a default is replaced.

For bad values I use MIN_CUTOFF=fast, BETA with a trailing comment, BODY_FRAME=yes and MIRROR=2, beside a good D_CUTOFF=2. All four bad keys keep their defaults and each adds a line, so the expected count is 4, and the good key still takes effect. These values are short, so buffer length plays no part. I can therefore compare the two problem lists as text, which also pins their order.

The motion stage reports bad values only when it is enabled, and that deserves a case of its own. A file with just MIN_CUTOFF=fast under [MOTION] gives default settings and no complaint. Without this case, a platform reader that complained about a stage nobody switched on would go unnoticed. I leave empty values out, because the header does not say clearly whether an empty key counts as given when the body frame's defaults are applied.

The comparison of two MotionSettings covers the two flags, the five numbers and the per-channel limits for words 1 to 20. I use EXPECT_DOUBLE_EQ for the numbers, since an expected literal and a parsed decimal need not agree in the last bit. PoseSettings has only two flags, so those are compared in the test body. Every message carries the name of the case, and the channel limits also name the word, so a failure points at one setting.

The remaining cases cover the file format as these sections meet it: section and key names in lower case, quotes, tabs and spaces around values, and a byte order mark with lone CR line ends. One case sets all the numbers together, including a limit for channel 3 alone. I keep the values well inside any sensible range, because the headers do not state the accepted bounds and this test is not the place to guess them.

Each text goes through WriteSettings, like the servo cases, and the file is removed at the end of its turn. The comment at the top should mention the motion and pose settings, since it describes what is read both ways. I also include the two pose headers directly, because the test now uses their types and constants by name. Nothing outside the tests changes, so the program and the tools behave as before.

@@ -1,7 +1,7 @@
 // The table of settings files of the portable reader, run through the
 // platform's GetPrivateProfileStringA: both give the same values, so a
 // portable tool reads a Quorvel.ini as the program does. Also the servo fit
-// read both ways from the same files.
+// and the motion and pose settings, read both ways from the same files.
 #include <windows.h>
 
 #include <filesystem>
@@ -14,6 +14,8 @@
 #include "output/ini_text.h"
 #include "output/servo_settings.h"
 #include "output/settings_keys.h"
+#include "pose/body_frame.h"
+#include "pose/motion_stage.h"
 #include "tests/unit/ini_text_cases.h"
 
 namespace fs = std::filesystem;
@@ -62,7 +64,8 @@
 struct FitFile {
     const char* what;
     std::string text;
-    int fittedChannels;  // channels away from their default
+    int fittedChannels;   // channels away from their default
+    int badChannels = 0;  // channels left unfitted for a bad value, a line of problems each
 };
 
 int FittedChannels(const ServoFit& fit)
@@ -93,10 +96,10 @@
     const FitFile files[] = {
         {"no section", "[REMOTE]\r\nTYPE=0\r\n", 0},
         {"every key of a channel", "[SERVO]\r\nINVERT_3=1\r\nTRIM_3=-25\r\nMIN_3=-400\r\nMAX_3=600\r\n", 1},
-        {"quotes and white space", "[Servo]\r\n  invert_20 = \"1\" \r\nTRIM_20='+40'\r\nMAX_19=\" 5\"\r\n", 1},
+        {"quotes and white space", "[Servo]\r\n  invert_20 = \"1\" \r\nTRIM_20='+40'\r\nMAX_19=\" 5\"\r\n", 1, 1},
         {"bad values", "[SERVO]\r\nTRIM_1=5 ; five\r\nTRIM_2=1801\r\nMIN_3=10\r\nMAX_3=5\r\nINVERT_4=2\r\n"
                        "TRIM_5=" + longNumber + "\r\nTRIM_6=7\r\n",
-         1},
+         1, 5},
         {"lone CR and a byte order mark", "\xEF\xBB\xBF[SERVO]\rTRIM_7=-1800\rMAX_7=1800\r", 1},
         // Found by the settings fuzz run: a key's name alone hides the later
         // lines of its name, good or bad.
@@ -106,11 +109,113 @@
     };
     for (const FitFile& f : files) {
         std::string path = WriteSettings(f.text);
+        std::vector<std::string> platformProblems;
+        std::vector<std::string> portableProblems;
         ServoFit portable = ServoFitFromKeys([&](const std::string& key, std::string* value) {
             return FindIniValue(f.text, "SERVO", key, value);
-        });
-        ExpectSameFit(ReadServoFitSettings(path.c_str()), portable, f.what);
+        }, &portableProblems);
+        ExpectSameFit(ReadServoFitSettings(path.c_str(), &platformProblems), portable, f.what);
         EXPECT_EQ(FittedChannels(portable), f.fittedChannels) << f.what;
+        EXPECT_EQ(static_cast<int>(platformProblems.size()), f.badChannels) << f.what;
+        EXPECT_EQ(static_cast<int>(portableProblems.size()), f.badChannels) << f.what;
+        fs::remove(path);
+    }
+}
+
+struct MotionFile {
+    const char* what;
+    std::string text;
+    void (*expect)(MotionSettings* motion, PoseSettings* pose);  // what the text changes from the defaults
+    int badValues = 0;                                           // a line of problems each
+};
+
+void ExpectSameMotion(const MotionSettings& a, const MotionSettings& b, const char* what)
+{
+    EXPECT_EQ(a.enabled, b.enabled) << what;
+    EXPECT_EQ(a.continuous, b.continuous) << what;
+    EXPECT_DOUBLE_EQ(a.gateHysteresis, b.gateHysteresis) << what;
+    EXPECT_DOUBLE_EQ(a.minCutoff, b.minCutoff) << what;
+    EXPECT_DOUBLE_EQ(a.beta, b.beta) << what;
+    EXPECT_DOUBLE_EQ(a.dCutoff, b.dCutoff) << what;
+    EXPECT_DOUBLE_EQ(a.maxSpeed, b.maxSpeed) << what;
+    for (int word = 1; word <= 20; ++word)
+        EXPECT_DOUBLE_EQ(a.channelMaxSpeed[word], b.channelMaxSpeed[word]) << what << ", word " << word;
+}
+
+// The two sections in one test: BODY_FRAME=1 changes the motion settings
+// that the file does not give.
+TEST(IniTextAgrees, MotionAndPoseReadBothWays)
+{
+    const MotionFile files[] = {
+        {"no section", "[REMOTE]\r\nTYPE=0\r\n", [](MotionSettings*, PoseSettings*) {}},
+        {"every number", "[MOTION]\r\nENABLED=1\r\nGATE_HYSTERESIS=10\r\nMIN_CUTOFF=0.75\r\nBETA=0.25\r\n"
+                         "D_CUTOFF=2\r\nMAX_SPEED=90\r\nmax_speed_3=45.5\r\n",
+         [](MotionSettings* m, PoseSettings*) {
+             m->enabled = true;
+             m->gateHysteresis = 10.0;
+             m->minCutoff = 0.75;
+             m->beta = 0.25;
+             m->dCutoff = 2.0;
+             m->maxSpeed = 90.0;
+             m->channelMaxSpeed[3] = 45.5;
+         }},
+        {"quotes and white space", "[ motion ]\r\n  enabled = \"1\" \r\nBETA = '0.25'\r\n[Pose]\r\n\tmirror\t=\t1\t\r\n",
+         [](MotionSettings* m, PoseSettings* p) { m->enabled = true; m->beta = 0.25; p->mirror = true; }},
+        {"bad values", "[MOTION]\r\nENABLED=1\r\nMIN_CUTOFF=fast\r\nBETA=0.25 ; slow\r\nD_CUTOFF=2\r\n"
+                       "[POSE]\r\nBODY_FRAME=yes\r\nMIRROR=2\r\n",
+         [](MotionSettings* m, PoseSettings*) { m->enabled = true; m->dCutoff = 2.0; }, 4},
+        {"a bad value of a stage that is off", "[MOTION]\r\nMIN_CUTOFF=fast\r\n", [](MotionSettings*, PoseSettings*) {}},
+        {"lone CR and a byte order mark", "\xEF\xBB\xBF[POSE]\rMIRROR=1\r[MOTION]\rENABLED=1\rMAX_SPEED=90\r",
+         [](MotionSettings* m, PoseSettings* p) { m->enabled = true; m->maxSpeed = 90.0; p->mirror = true; }},
+        {"the body frame's defaults beside a given key", "[MOTION]\r\nENABLED=1\r\nBETA=0.25\r\n[POSE]\r\nBODY_FRAME=1\r\n",
+         [](MotionSettings* m, PoseSettings* p) {
+             m->enabled = true;
+             m->gateHysteresis = kBodyFrameGateHysteresis;
+             m->minCutoff = kBodyFrameMinCutoff;
+             m->beta = 0.25;
+             m->dCutoff = kBodyFrameDCutoff;
+             p->bodyFrame = true;
+         }},
+        // A name alone hides the later line, so the key counts as not given.
+        {"names alone", "[MOTION]\r\nENABLED=1\r\nMIN_CUTOFF\r\nMIN_CUTOFF=3\r\n"
+                        "[POSE]\r\nBODY_FRAME=1\r\nMIRROR\r\nMIRROR=1\r\n",
+         [](MotionSettings* m, PoseSettings* p) {
+             m->enabled = true;
+             m->gateHysteresis = kBodyFrameGateHysteresis;
+             m->minCutoff = kBodyFrameMinCutoff;
+             m->beta = kBodyFrameBeta;
+             m->dCutoff = kBodyFrameDCutoff;
+             p->bodyFrame = true;
+         }},
+    };
+    for (const MotionFile& f : files) {
+        const std::string path = WriteSettings(f.text);
+        std::vector<std::string> platformProblems;
+        MotionSettings platform = ReadMotionSettings(path.c_str(), &platformProblems);
+        const PoseSettings platformPose = ReadPoseSettings(path.c_str(), &platform, &platformProblems);
+
+        const MotionLookup motionKeys = [&](const std::string& key, std::string* value) {
+            return FindIniValue(f.text, "MOTION", key, value);
+        };
+        const MotionLookup poseKeys = [&](const std::string& key, std::string* value) {
+            return FindIniValue(f.text, "POSE", key, value);
+        };
+        std::vector<std::string> portableProblems;
+        MotionSettings portable = MotionSettingsFromKeys(motionKeys, &portableProblems);
+        const PoseSettings portablePose = PoseSettingsFromKeys(poseKeys, &portableProblems);
+        ApplyBodyFrameMotionDefaults(motionKeys, portablePose, &portable);
+
+        MotionSettings expected;
+        PoseSettings expectedPose;
+        f.expect(&expected, &expectedPose);
+        ExpectSameMotion(portable, expected, f.what);
+        ExpectSameMotion(platform, portable, f.what);
+        EXPECT_EQ(portablePose.bodyFrame, expectedPose.bodyFrame) << f.what;
+        EXPECT_EQ(portablePose.mirror, expectedPose.mirror) << f.what;
+        EXPECT_EQ(platformPose.bodyFrame, portablePose.bodyFrame) << f.what;
+        EXPECT_EQ(platformPose.mirror, portablePose.mirror) << f.what;
+        EXPECT_EQ(static_cast<int>(portableProblems.size()), f.badValues) << f.what;
+        EXPECT_EQ(platformProblems, portableProblems) << f.what;
         fs::remove(path);
     }
 }
